On a system without /proc, `WriteFileAtomic` does its work twice. It puts the whole content into an unnamed temporary file, discovers that the file cannot be given a name, and starts again with a named one. Such a save should write its content once. The function also removes its named temporary file by hand at four separate failure exits, which is easy to get wrong when it changes. Make that clean-up hold in one place for every early return. Error texts, file modes and the fallback when naming is refused late must stay as they are.

`WriteFileAtomic` has two ways to get a temporary file. It first asks `openUnnamed` for a file without a name, fills it, and lets `nameUnnamed` link it into the directory just before the rename. If no unnamed file can be made, or if it cannot be named, the function takes a name from `mkostemp` and fills that file instead. Both ways then meet at the same `rename`.

The wasted work comes from the order of these steps. `nameUnnamed` reaches the file through a path under /proc/self/fd, so it cannot succeed where /proc is not mounted. `openUnnamed`, however, only reports whether `open` with `O_TMPFILE` worked, and that call does not need /proc. The missing piece is therefore noticed only after `fill` has handled all the data.

The cost is more than a second copy of a few bytes. The header promises that the content is flushed to the disk before the rename, so each pass through `fill` probably includes a sync. The configuration persistor saves through this function, so a minimal container without /proc pays for the extra pass on each of those saves. The final file is correct, which makes the waste easy to overlook.

The second weakness is the clean-up. Once `tmp` holds a name, each failure has to call `::unlink` before it returns. That happens after a failed close of the linked file, after a failed `fill` of the named file, after a failed close of that file, and after a failed rename. Three of these also have to save `errno` first, because `unlink` may overwrite it. Any new step between naming and renaming would need the same care again.

I want to solve both at their source. Whether the file can be named is a question about the descriptor's path, and it can be asked as soon as the descriptor exists. So `openUnnamed` should call `stat` on that path and return -1 if it fails. The caller already treats -1 as a reason to use a named file, so the fallback needs no new branch.

I choose `stat` over `lstat` because `linkat` is called with `AT_SYMLINK_FOLLOW`. Both calls then follow the same entry to the open file, which makes the check a close match for the later operation. A plain test for the /proc directory would say less, since the entry for this particular descriptor could still be out of reach. The path itself belongs in one small helper, `selfPath`, so that the check and the link cannot drift apart.

The check cannot replace the later fallback. The path may resolve while the file system still refuses the link, and only `linkat` can reveal that. In that case the content does have to go into a second file, as it does today. I keep that route, and I reword the comment on `nameUnnamed`, because a missing /proc is no longer the typical reason for its empty result.

Another idea is to link the file before filling it, which would reveal every refusal early. That would give up the main benefit of an unnamed file, which vanishes with the process if the process dies while writing. Using `mkostemp` everywhere would be simpler, but it has the same drawback: a killed save would leave a partly written file with a name. The early check keeps the benefit and removes the common cause of the repeated work.

For the clean-up I prefer a class, `TempFile`, that owns both the descriptor and the name. Its destructor unlinks the name if there is one, and a successful rename clears the name so that nothing is removed afterwards. A local clean-up lambda would be shorter, but each return would still have to call it. With the class, `WriteFileAtomic` can simply return the error from `fill`, from the close or from the rename.

`Fd` needs one addition for this, because the same `TempFile` may first hold an unnamed descriptor and then a named one. A `reset` member closes the old descriptor and takes the new one. There is a trap here: closing the old descriptor could change `errno`. `makeNamed` therefore checks the result of `mkostemp` and builds its error before it calls `reset`. A side effect is that a rejected unnamed file is closed before the named one is filled, so its space is released sooner.

Take a save whose unnamed file gets descriptor 7 on a system without /proc, with the prefix "/srv/app/.config.json.tmp-". At present `openUnnamed` returns 7, `fill` runs on it, `nameUnnamed` fails on "/proc/self/fd/7" and returns an empty string, and `fill` runs again on the `mkostemp` file. With the check, `stat` on "/proc/self/fd/7" fails, `openUnnamed` closes the descriptor and returns -1, and `fill` runs once. With /proc mounted, the same save still takes the unnamed route and also fills one file.

As a second example, suppose the rename fails with EXDEV. Today the function stores that value in `err`, unlinks `tmp` and returns a "rename" error built from `err`. In the new form `moveOver` builds the error from `errno` at once, and the destructor unlinks the name as `WriteFileAtomic` returns. The caller gets the same text and the temporary file is gone in both cases. The `TempFile` is declared after `lock`, so its destructor runs first and the name is removed before the lock is released, as now.

The message of a failed `fchmod` needs attention too. It currently shows the prefix for an unnamed file and the full temporary name for a named one, because the caller passes a different `shown` argument each time. `TempFile` can answer this itself: `shown` returns the name if there is one and the prefix otherwise. `fill` can then take the `TempFile` directly and drop the extra parameter. The mode and the old file's status are still handed to `fill` exactly as before.

A test should pin down the results that do not depend on the route. After a successful save the directory should contain the target with the new content and no other file from the save. A rename can be made to fail only with some effort, but when it does, the old content should remain and no temporary name should be left behind. The single pass without /proc is harder to cover in an ordinary test, because it needs an environment where /proc is absent; counting sync calls there would show it directly.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "nimbara-cli-sdk/common/file_helpers/file_helpers.h"
 #include "nimbara-cli-sdk/common/file_lock/file_lock.h"
@@ -50,6 +51,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Takes over another descriptor and closes the one held until now.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -148,12 +154,21 @@
   return out;
 }
 
+// The path that leads to an open file of this process, where /proc is there.
+std::string selfPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A file in `dir` that has no name, so that it vanishes with the process
 // if the process dies before naming it; -1 where the system or the file
-// system has no such files.
+// system has no such files, or where nothing leads to the file to name it
+// by: better known now than after the content is written.
 int openUnnamed(const std::string& dir) {
 #ifdef O_TMPFILE
-  return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  Fd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  struct stat st {};
+  if (fd.get() < 0 || ::stat(selfPath(fd.get()).c_str(), &st) != 0) return -1;
+  return fd.release();
 #else
   (void)dir;
   return -1;
@@ -161,9 +176,9 @@
 }
 
 // Names an unnamed file in its directory for the moment before the rename.
-// Empty when it cannot be named (no /proc, say).
+// Empty when it cannot be named (the file system refuses the link, say).
 std::string nameUnnamed(int fd, const std::string& prefix) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = selfPath(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix + randomTempSuffix();
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -174,10 +189,56 @@
   return "";
 }
 
+// The temporary file of one save. A name it still has at the end is removed
+// with it, so a save that fails may simply return.
+class TempFile {
+ public:
+  explicit TempFile(std::string prefix) : prefix_(std::move(prefix)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  // What a message calls the file: its name, or the start of the one to come.
+  const std::string& shown() const { return name_.empty() ? prefix_ : name_; }
+
+  bool makeUnnamed(const std::string& dir) {
+    fd_.reset(openUnnamed(dir));
+    return fd_.get() >= 0;
+  }
+  bool giveName() {
+    name_ = nameUnnamed(fd_.get(), prefix_);
+    return !name_.empty();
+  }
+  // Takes the place of an unnamed file made before, if any.
+  MaybeError makeNamed(const std::string& path) {
+    std::string name = prefix_ + std::string(kTempSuffixLength, 'X');
+    const int made = ::mkostemp(name.data(), O_CLOEXEC);
+    if (made < 0) return osError("open", path, errno);
+    fd_.reset(made);
+    name_ = std::move(name);
+    return std::nullopt;
+  }
+  MaybeError moveOver(const std::string& target, const std::string& path) {
+    if (::close(fd_.release()) != 0) return osError("close", path, errno);
+    if (::rename(name_.c_str(), target.c_str()) != 0) return osError("rename", path, errno);
+    name_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  std::string prefix_;
+  std::string name_;
+  Fd fd_{-1};
+};
+
 // The steps every temporary file goes through before its rename.
-MaybeError fill(int fd, std::string_view data, mode_t mode, const struct stat* old,
-                const std::string& path, const std::string& shown) {
-  if (::fchmod(fd, mode) != 0) return osError("chmod", shown, errno);
+MaybeError fill(const TempFile& tmp, std::string_view data, mode_t mode, const struct stat* old,
+                const std::string& path) {
+  const int fd = tmp.fd();
+  if (::fchmod(fd, mode) != 0) return osError("chmod", tmp.shown(), errno);
   if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
     // Keep the owner when we may (a run as root over a user's file); when we
     // may not, the file becomes ours, as any rewrite by this user would.
@@ -283,37 +344,18 @@
       file_lock::Wait([&] { return file_lock::TryLockDirectory(dir); }, std::chrono::seconds(10));
   if (lock && lock->Held()) removeLeftovers(dir, base);
 
-  std::string tmp;
-  Fd unnamed(openUnnamed(dir));
-  if (unnamed.get() >= 0) {
-    if (auto err = fill(unnamed.get(), data, mode, kept, path, prefix)) return err;
-    tmp = nameUnnamed(unnamed.get(), prefix);
-    if (!tmp.empty() && ::close(unnamed.release()) != 0) {
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      return osError("close", path, err);
-    }
-  }
-  // Where no unnamed file could be made or named, a named one as before.
-  if (tmp.empty()) {
-    tmp = prefix + std::string(kTempSuffixLength, 'X');
-    Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return osError("open", path, errno);
-    if (auto err = fill(fd.get(), data, mode, kept, path, tmp)) {
-      ::unlink(tmp.c_str());
-      return err;
-    }
-    if (::close(fd.release()) != 0) {
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      return osError("close", path, err);
-    }
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return osError("rename", path, err);
-  }
+  TempFile tmp(prefix);
+  bool ready = false;
+  if (tmp.makeUnnamed(dir)) {
+    if (auto err = fill(tmp, data, mode, kept, path)) return err;
+    ready = tmp.giveName();
+  }
+  // Where no unnamed file could be made or named, one with a name throughout.
+  if (!ready) {
+    if (auto err = tmp.makeNamed(path)) return err;
+    if (auto err = fill(tmp, data, mode, kept, path)) return err;
+  }
+  if (auto err = tmp.moveOver(target, path)) return err;
   syncDirectory(dir);
   return std::nullopt;
 }
